The reader accepts NR image data in both byte orders, but the tests exercise little-endian data only with an intact grey file. No bilevel file is read that way, and the damaged-line cases are tried on big-endian data alone. A mistake in how counts and positions are swapped for bilevel lines, or in how bad little-endian lines are refused, would pass unnoticed. Please cover a hand-worked little-endian bilevel file that must give the usual rows, and check that every damaged-line case is refused with the same status in both byte orders.

The NR reader has to handle two byte orders: the mark at the start of the image block says whether the 16-bit words of the image data are big-endian or little-endian. At present the little-endian check builds one grey file, sets bytes 34 and 35 to 0x49, and compares `read_grey` with `grey_rows()`. That is a good check, but it covers one data type and only intact lines.

Bilevel lines have a different form: a count of pairs followed by column positions. Probably a different routine decodes them, so a correct grey result says little about them. If the bilevel path forgot to swap the positions, or swapped only the count, the tests would not show it. A bilevel file with hand-worked little-endian bytes closes that gap most directly.

The damaged-line cases have a similar gap. Each case patches a copy of a golden file, writes that copy once as `l.nr`, and expects `rqx_get_line` to fail with the listed status and `rqx_seek` to line 1 to fail as well. The patches are spelled as big-endian words and the files are big-endian, so the limit checks are only tried on words read in that order. A bounds check made on an unswapped value would be wrong only for little-endian data, which is the data these cases leave out.

I could write a second set of hex strings for the little-endian cases, but then two tables would have to be kept in step. It is better to patch the big-endian file as now and convert the finished file. The helper `little_endian` swaps the two bytes of each 16-bit word in the image data and changes the mark to 0x4949. The numbers in the image block and the trailer are little-endian already, so the helper leaves them alone. The damaged words then keep their values, and only their storage differs.

The helper needs to know where the image data ends. `grey_line_bytes` already works that out from the first trailer entry, at file size minus 344 plus 36, so I move the lookup into `image_data_size` and let both use it. For the golden files it gives 24 for bilevel and 34 for grey. The image block starts right there in both files, so the same number also locates the mark. The lookup still reads only the low two bytes of the size, which is plenty for these small files. Both sizes are even, so swapping in pairs never reaches into the image block.

A helper that produces test input can be wrong itself, and a wrong conversion could make a damaged case fail for some unrelated reason. I therefore compare its output with bytes worked out by hand. The grey test already has such a file in `b`, so it also expects `little_endian(golden_grey())` to equal `b`. The bilevel test does the same with its own hand-written 24 bytes before reading the file. These whole-vector comparisons also catch a change outside the image data and the mark.

Take the last line of the bilevel golden file, which is all black: one pair, from 0 to 20. Big-endian it is stored as 00 01 00 00 00 14, and little-endian as 01 00 00 00 14 00. No present check reads that second form. With the new test it must come back as twenty black pixels, together with the other three rows of `kBilevelRows`. A reader that took the first two bytes in the wrong order would see 256 pairs instead of one, so it could hardly deliver the right row.

For damage, take the "black run past the width" case, whose patch is 0001 0005 0015. Today the file holds 00 01 00 05 00 15, and the end position 21 is refused for a width of 20 with `RQX_NOT_STANDARD2`. The converted file holds 01 00 05 00 15 00, which is again one pair from 5 to 21, so the same status is due. The "more pairs than the file holds" case has the count FFFF, which reads the same in either order. It still belongs in both runs, because the file must open and the read must fail with `RQX_READ_FAILED` whichever mark it carries.

Both runs of a case share one expected status, so the case table stays as it is. With two files per case, `c.what` alone would not say which one failed, so the message also names the byte order. Each run gets its own `TempDir` and a fresh line buffer of the exact size, so a read past the line would still be caught in either order.

No library code has to change. `std::swap` calls for `<utility>`, which I include explicitly. The expectations rest on the existing rule that the mark selects the order of the words, and they should hold as long as the bilevel reader follows it the way the grey one does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rqx_test_support.h"
@@ -212,6 +213,23 @@
   return out;
 }
 
+// The size of a file's image data in bytes. The trailer is the last 344 bytes, its first entry
+// starts at + 24 and the size is 12 bytes into the entry, hence + 36. Only the low two bytes are
+// read, which is enough while the data stays under 65536 bytes.
+size_t image_data_size(const Bytes& file) {
+  const size_t at = file.size() - 344 + 36;
+  return size_t(file[at] | file[at + 1] << 8);
+}
+
+// The same file with the 16-bit words of its image data stored little-endian. The mark to change
+// opens the image block, which follows the data; all other numbers are little-endian already.
+Bytes little_endian(Bytes file) {
+  const size_t data = image_data_size(file);
+  for (size_t i = 0; i < data; i += 2) std::swap(file[i], file[i + 1]);
+  file[data] = file[data + 1] = 0x49;
+  return file;
+}
+
 // Whole vectors are compared, so the file length and the bytes that from_pieces() leaves at zero
 // are checked along with the listed fields.
 TEST(NrGolden, BilevelFileIsLaidOutByteForByte) {
@@ -264,6 +282,24 @@
   TempDir dir;
   write_file(dir.path("le.nr"), b);
   EXPECT_EQ(read_grey(dir.path("le.nr")), grey_rows());
+  // The damaged-line cases rely on little_endian(), so it must give the bytes worked out here.
+  EXPECT_EQ(little_endian(golden_grey()), b);
+}
+
+// Bilevel lines hold a count and column positions, which have to be swapped as well.
+TEST(NrGolden, LittleEndianBilevelLinesReadTheSame) {
+  Bytes b = golden_bilevel();
+  const Bytes le_lines = from_pieces(24, {{0, "0400 1400"},
+                                          {4, "0100 0500 0600"},
+                                          {10, "0100 0A00 1400"},
+                                          {16, "0000"},
+                                          {18, "0100 0000 1400"}});
+  std::copy(le_lines.begin(), le_lines.end(), b.begin());
+  b[24] = b[25] = 0x49;
+  EXPECT_EQ(little_endian(golden_bilevel()), b);
+  TempDir dir;
+  write_file(dir.path("le.nr"), b);
+  EXPECT_EQ(read_bilevel(dir.path("le.nr")), kBilevelRows);
 }
 
 // The pixels handed out are the stored bytes looked up in the file's value map. With the map
@@ -288,10 +324,8 @@
   TempDir dir;
   write_grey(dir.path("l.nr"), int(row.size()), {row});
   Bytes file = read_file(dir.path("l.nr"));
-  // The trailer is the last 344 bytes, its first entry starts at + 24 and the size is 12 bytes
-  // into the entry, hence + 36. The image data starts at offset 0, so its size is also its end.
-  // Only the low two bytes are read, which is enough while the data stays under 65536 bytes.
-  uint32_t data = file[file.size() - 344 + 36] | file[file.size() - 344 + 37] << 8;
+  // The image data starts at offset 0, so its size is also its end.
+  const size_t data = image_data_size(file);
   return Bytes(file.begin() + 4, file.begin() + data);
 }
 
@@ -746,19 +780,23 @@
     // the whole 64-byte patch would wipe the following lines and the image block.
     for (char ch : hex) n += ch != ' ';
     std::copy(patch.begin(), patch.begin() + n / 2, b.begin() + c.at);
-    TempDir dir;
-    write_file(dir.path("l.nr"), b);
-    GFILE* f = rqx_open_r(dir.path("l.nr").c_str());
-    // The open must succeed here, as the head, image block and trailer are intact. Damage inside a
-    // line shows only when the line is decoded.
-    ASSERT_NE(f, nullptr) << c.what;
-    // A line buffer exactly as large as the line, in a vector the sanitizer watches.
-    std::vector<unsigned char> line(c.grey ? size_t(kGreyWidth) : 4);
-    EXPECT_EQ(rqx_get_line(f, line.data()), 1) << c.what;
-    EXPECT_EQ(last_status(), c.status) << c.what;
-    // The line cannot be passed over to reach the next one either.
-    EXPECT_EQ(rqx_seek(f, 1), 1) << c.what;
-    rqx_close(f);
+    // The damaged words have the same values in both byte orders, so the status is the same too.
+    for (const bool little : {false, true}) {
+      const std::string what = std::string(c.what) + (little ? ", little-endian" : ", big-endian");
+      TempDir dir;
+      write_file(dir.path("l.nr"), little ? little_endian(b) : b);
+      GFILE* f = rqx_open_r(dir.path("l.nr").c_str());
+      // The open must succeed here, as the head, image block and trailer are intact. Damage inside
+      // a line shows only when the line is decoded.
+      ASSERT_NE(f, nullptr) << what;
+      // A line buffer exactly as large as the line, in a vector the sanitizer watches.
+      std::vector<unsigned char> line(c.grey ? size_t(kGreyWidth) : 4);
+      EXPECT_EQ(rqx_get_line(f, line.data()), 1) << what;
+      EXPECT_EQ(last_status(), c.status) << what;
+      // The line cannot be passed over to reach the next one either.
+      EXPECT_EQ(rqx_seek(f, 1), 1) << what;
+      rqx_close(f);
+    }
   }
 }
 
